The keys of the number pad look the same whether or not a finger is on them, so a player cannot tell which key a touch has caught before lifting the finger. Each key should stand out visibly while it is pressed and look as it does today otherwise.

`addKey` gives every button it builds a single title: one `ve::Label` at font size 32 in `kKeyColor`, passed to `ve::ControlButton::create` without a background. `ControlButton` uses the Normal node for any state that has no node of its own, so the highlighted state shows this same label. Its zoom on touch down is off by default, and `addKey` does not turn it on. Pressing a key therefore changes nothing on screen.

I want a separate title node for `ve::ControlState::Highlighted`, larger and in a warmer colour. `setTitleColorForState` looks simpler, but it would recolour the one shared label, and I would have to check whether the normal colour comes back on release without also being registered. A colour change alone is also easy to miss on a small digit under a finger. With its own node, the pressed look can differ in size as well, and the normal label keeps its present size and colour. Both labels need the same font and setup, so a small local helper builds them.

Take the title "7". Today it is drawn at size 32 in (80, 48, 32), both at rest and under a finger. Afterwards it is still size 32 in (80, 48, 32) at rest, but size 40 in (200, 72, 24) while highlighted. The larger label probably makes the button's touch area slightly bigger during the press, which only makes the release more forgiving. Size 40 is a moderate step because the longer word titles must not run into their neighbours; that is worth a look on screen.

Name, touch priority and position are still set on the button itself, so the new title does not affect them. A test should create a pad, take a key by name, and check that its Normal and Highlighted title nodes are different labels with the same string, with the expected font sizes and colours. It should also check that pressing and releasing the key still reports the same number once.

@@ -14,6 +14,15 @@
 
 namespace {
 const ve::Color3B kKeyColor(80, 48, 32);
+const ve::Color3B kPressedKeyColor(200, 72, 24);
+constexpr float kKeyFontSize = 32;
+constexpr float kPressedKeyFontSize = 40;
+
+ve::Label* createKeyLabel(const char* title, const ve::Color3B& color, float fontSize) {
+    ve::Label* label = ve::Label::create(title, CommonFunction::kFontName, fontSize);
+    label->setColor(color);
+    return label;
+}
 }  // namespace
 
 CNumberInput* CNumberInput::create(ve::Ref* target, const ve::Callback<int>& callback) {
@@ -53,9 +62,11 @@
 }
 
 ve::ControlButton* CNumberInput::addKey(const char* title, const char* name, float x, float y) {
-    ve::Label* label = ve::Label::create(title, CommonFunction::kFontName, 32);
-    label->setColor(kKeyColor);
-    ve::ControlButton* key = ve::ControlButton::create(label);
+    ve::ControlButton* key = ve::ControlButton::create(createKeyLabel(title, kKeyColor, kKeyFontSize));
+    // The keys have no background of their own, so a larger title in another colour marks the
+    // pressed one.
+    key->setTitleNodeForState(createKeyLabel(title, kPressedKeyColor, kPressedKeyFontSize),
+                              ve::ControlState::Highlighted);
     key->setAdjustBackgroundImage(false);
     key->setName(name);
     key->setTouchPriority(kTouchPriority);
